The fancy mascot's pace is fixed in the code: the blinking face turns its picture on each blinking tick, toy 1 every 5 ticks, toy 2 every 2, and toy 3 holds picture 3 for 6 ticks. Anyone who finds this too restless or too slow has to rebuild. Let the environment set these holds, in ticks, through KD_FANCY_BLINK_TICKS, KD_FANCY_TOY1_TICKS, KD_FANCY_TOY2_TICKS and KD_FANCY_TOY3_TICKS. A value that is not a whole number from 1 to 1000 should count as unset. With none of them set, the frames must stay exactly as they are today.

The pace of the mascot is written into its tick functions as bare numbers. In toyTimer, toy 1 turns its picture when Toy1Tick reaches 5, toy 2 when Toy2Tick reaches 2, and toy 3 starts its round over once Toy3Tick exceeds 8. In the blinking branch of Timer1Timer, FaceFrame goes up on each tick that enters the branch, so the picture changes every time. None of these numbers can be reached from outside.

The first question is where a setting can come from. The signatures of start, Timer1Timer and toyTimer are used by the KdFancy1 window and by the tests, and FancyMachine has no member that could hold a pace. Passing values through start would therefore change the class and its callers for something most users leave alone. An environment variable needs no new declaration, and Qt, which already supplies QPoint here, can read it with qgetenv.

The unit should be ticks and not milliseconds. The machine only counts ticks, while the window owns the timers: 500 ms for the face, 1 s for toys 1 and 2, and 200 ms for toy 3. A value in milliseconds would have to be divided by an interval that this code does not control, and it would go wrong silently if that interval changed.

Each variable should mean the same kind of thing, namely how many ticks a picture stays. For toys 1 and 2 that is exactly the present 5 and 2. For toy 3 the number 8 is the last tick before the reset, not a hold. Its frames are 1, 2, then 3 on ticks 3 to 8, then 0, so picture 3 stays for 6 ticks. The default is therefore 6, and the reset comes when Toy3Tick is at least 3 plus the hold. With 6 that is tick 9, the same tick at which the present test with 8 first succeeds.

Toy 2 makes a good example, starting from cleared counters. Today its first six ticks give 0, 1, 1, 2, 2, 0. With KD_FANCY_TOY2_TICKS set to 3 they give 0, 0, 1, 1, 1, 2. The first picture is still one tick shorter than the others, because the counter is raised before it is compared. I keep that, since removing it would alter the default sequence as well.

Toy 3 with KD_FANCY_TOY3_TICKS set to 2 gives 1, 2, 3, 3, 0, a round of five ticks instead of nine. The smallest hold, 1, gives 1, 2, 3, 0, so every picture still appears. That is a reason to set the hold of picture 3 and not the length of the whole round: a round length of 1 or 2 would cut the climb short, and I would need a separate lower limit for this toy.

For the blink there is no counter of its own, but FaceTick already runs through the cycle. I turn the picture only on ticks that the hold divides. With the default of 1 every tick qualifies, so the behaviour is the present one. With 3, a face starting at frame 0 shows 0, 0, 1, 1, 1, 0 on its first six ticks, where today it shows 1, 0, 1, 0, 1, 0. This needs no new state, which matters because FancyState is declared in the header.

The boundary with the looking part needs care. Tick 40 has been reset to 0 before the branch, and 0 is divisible by any hold, so a look frame is still raised and then cleared there. Tick 20 may not be divisible by the hold, but the check for a FaceFrame of 2 or more stays outside the new condition, so a look frame that arrives on that tick still becomes 0. The header's promise that tick 20 shows 0 thus does not come to depend on the hold. A hold above 20 leaves tick 0 as the only turning tick of the branch, which in practice gives a face that hardly blinks, and that is a reasonable thing to ask for.

Bad input has to be harmless. A hold of 0 would be a division by zero in the blink test, and a huge one could overflow when 3 is added for toy 3. So one small function reads the variable, accepts 1 to 1000, and otherwise returns the built-in count. An unset variable yields an empty QByteArray, for which toInt reports failure, so it takes the same path as text that is no number. I use toInt in its default base 10, so that 010 means ten and not eight.

I read the variable on each tick instead of keeping it in a static. The fastest timer fires every 200 ms, so one lookup costs nothing that matters, and a static would fix the first value for the whole process, which would make the setting awkward to test. It does mean that a hold can shrink under a running counter if the program itself calls qputenv. An equality test would then miss the turn, so the comparison for toys 1 and 2 becomes "at least". For a constant hold the two are equivalent, because the counter returns to 0 as soon as it reaches the hold.

Toys 1 and 2 now need the same count, comparison and wrap-around, differing only in the hold and the number of pictures. I put those steps in one helper so that the changed comparison exists once. Toy 3 stays separate, because its counter and its frame clear together and its frame stops at 3. The comments that give durations in seconds must say that they describe the default pace.

Tests should pin the default sequences with all four variables unset, then the sequences above with qputenv, and clear the variables afterwards so that other cases are not affected. The values 0, 1001 and a word should each give the default sequence. For the blink, a hold of 3 deserves a run through all 40 ticks with the pointer well off the face, because 20 is not a multiple of 3 and the test would catch a look frame leaking into tick 20.

@@ -3,8 +3,18 @@
  * write the toy flags, and resume works out the timer from them, so drop needs no record of what
  * grab interrupted. faceOffset gives the dx and dy that Timer1Timer hands to faceFrameFor in the
  * looking part of its cycle.
+ *
+ * How long the pictures stay can be set in the environment, in ticks of the timer concerned:
+ *   KD_FANCY_BLINK_TICKS   each picture of the blinking face (1 when unset)
+ *   KD_FANCY_TOY1_TICKS    each picture of toy 1 (5 when unset)
+ *   KD_FANCY_TOY2_TICKS    each picture of toy 2 (2 when unset)
+ *   KD_FANCY_TOY3_TICKS    picture 3 of toy 3 (6 when unset); its others stay for one tick
+ * A value that is not a whole number from 1 to 1000 counts as unset.
  */
 #include "FancyMachine.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -16,6 +26,37 @@
 
 // Needs Toy1 to Toy3 to follow Face directly in the enum: toy 2 gives Face + 2, which is Toy2.
 FancyTimer toyTimerOf(int toy) { return FancyTimer(int(FancyTimer::Face) + toy); }
+
+// How many ticks a picture stays: the environment variable that sets it, and the count that
+// holds when the variable is unset or unusable.
+struct Hold {
+    const char* variable;
+    int ticks;
+};
+
+constexpr Hold kBlinkHold{"KD_FANCY_BLINK_TICKS", 1};
+constexpr Hold kToy1Hold{"KD_FANCY_TOY1_TICKS", 5};
+constexpr Hold kToy2Hold{"KD_FANCY_TOY2_TICKS", 2};
+constexpr Hold kToy3Hold{"KD_FANCY_TOY3_TICKS", 6};
+constexpr int kMaxHold = 1000;
+
+// Never less than 1, so the result may be divided by. Asked for at each tick: the fastest timer
+// fires every 200 ms, so the lookup costs nothing that matters.
+int holdTicks(const Hold& hold)
+{
+    bool ok = false;
+    const int ticks = qgetenv(hold.variable).toInt(&ok);
+    return ok && ticks >= 1 && ticks <= kMaxHold ? ticks : hold.ticks;
+}
+
+// One tick of a toy whose pictures all stay equally long. The counter may already be past a hold
+// that was shortened while the toy plays, so reaching it is not tested with ==.
+void turnPicture(int& tick, int& frame, int pictures, int hold)
+{
+    if (++tick < hold) return;
+    tick = 0;
+    if (++frame == pictures) frame = 0;
+}
 }  // namespace
 
 QPoint faceOffset(QPoint windowTopLeft, QPoint pointer)
@@ -81,7 +122,10 @@
     // 8, then 0, so the next blink starts from a blink picture.
     if (s_.FaceTick >= 40) s_.FaceTick = 0;
     if (s_.FaceTick <= 20) {  // blinking
-        ++s_.FaceFrame;
+        // The picture turns on the ticks that the hold divides; tick 40, now 0, is always one of
+        // them. The test below clears a look frame on the other ticks too, so tick 20 shows 0
+        // whatever the hold.
+        if (s_.FaceTick % holdTicks(kBlinkHold) == 0) ++s_.FaceFrame;
         if (s_.FaceFrame >= 2) s_.FaceFrame = 0;
     }
     return {kFaceList, s_.FaceFrame};
@@ -91,24 +135,19 @@
 {
     if (flag(toy) == 0) return std::nullopt;
     switch (toy) {
-    case 1:  // 0 for 4 s at first, then 1 and 0 for 5 s each
-        if (++s_.Toy1Tick == 5) {
-            s_.Toy1Tick = 0;
-            if (++s_.Toy1Frame == 2) s_.Toy1Frame = 0;
-        }
+    case 1:  // by default 0 for 4 s at first, then 1 and 0 for 5 s each
+        turnPicture(s_.Toy1Tick, s_.Toy1Frame, 2, holdTicks(kToy1Hold));
         return Frame{2, s_.Toy1Frame};
-    case 2:  // 0, 1, 2 for 2 s each (the first 0 for 1 s)
-        if (++s_.Toy2Tick == 2) {
-            s_.Toy2Tick = 0;
-            if (++s_.Toy2Frame == 3) s_.Toy2Frame = 0;
-        }
+    case 2:  // by default 0, 1, 2 for 2 s each (the first 0 for 1 s)
+        turnPicture(s_.Toy2Tick, s_.Toy2Frame, 3, holdTicks(kToy2Hold));
         return Frame{3, s_.Toy2Frame};
-    default:  // 1, 2, 3, 3, 3, 3, 3, 3, 0 over and over
+    default:  // by default 1, 2, 3, 3, 3, 3, 3, 3, 0 over and over
         ++s_.Toy3Tick;
         if (s_.Toy3Frame < 3) ++s_.Toy3Frame;
-        // The frame holds at 3 while the counter runs on; the ninth tick clears both, giving a
-        // round of nine ticks.
-        if (s_.Toy3Tick > 8) s_.Toy3Tick = s_.Toy3Frame = 0;
+        // The frame holds at 3 while the counter runs on. It gets there on tick 3, so the first
+        // tick after the hold is 3 + hold; that tick clears both. By default it is the ninth,
+        // giving a round of nine ticks.
+        if (s_.Toy3Tick >= 3 + holdTicks(kToy3Hold)) s_.Toy3Tick = s_.Toy3Frame = 0;
         return Frame{4, s_.Toy3Frame};
     }
 }
